Reading the header of an Access file does more work than the header needs. Each ParseHeader call allocates and copies everything the caller passed, although the fields that need unmasking sit near the start of page 0. Each UnmaskHeader call rebuilds the same key stream from the same fixed key, and a Jet4 file without a password still has its whole password field decoded. Please make header reading cheaper, which matters to a program that opens many files. Parsed values, errors and the bytes UnmaskHeader produces must stay exactly as they are.

ParseHeader needs a handful of small fields from page 0, but it pays for much more. It builds a `std::vector<uint8_t>` from all of `first`, so it makes a heap allocation and a copy whose size depends on the caller. The encryption code, for example, passes up to 4096 bytes. The vector is then unmasked and read through the view `v`.

UnmaskHeader has a separate cost. It constructs an `Rc4` from `kHeaderKey` on every call and runs it over 126 or 128 bytes. The key is a constant and the stream always starts from its beginning, so each call produces the same bytes again. An RC4 key setup has to shuffle a 256-byte state, and that is more work than XOR-ing the 128 bytes it is needed for. ParseHeader is not the only payer, because database creation and the code that writes an encryption header call UnmaskHeader too.

The third cost is small but has the same character. For a Jet4 file the code XORs all 40 password bytes with the date mask, and only then looks for the first zero unit. A file without a password has that zero unit at the very start, so the work on the other 19 units is thrown away.

For the key stream, I want to produce it once and keep it. A function-local static in `HeaderMask` does this: it runs the existing `Rc4` over 128 zero bytes, and because `Apply` XORs the stream into its data, the result is the stream itself. The language guarantees that such a static is initialised once even when several threads reach it together, and afterwards it is read-only. UnmaskHeader is then a plain XOR loop over the masked region, which a compiler can vectorise.

The alternative is to have the stream as a compile-time table. That means either typing 128 literal bytes, which nobody can review against the key, or writing a second, `constexpr` RC4 next to the one in `jet/rc4.h`. Neither is worth it when the first call can do the job with the code we already have. The price is that the first call costs about what it costs today, so a process that reads a single header gains nothing from this part.

One stream serves both families. Jet3 masks 126 bytes and the later formats mask 128, both from offset 0x18 and with the same key, so the Jet3 bytes are a prefix of the longer stream. It makes no difference whether a Jet3 or a Jet4 file is read first, since `HeaderMask` always generates all 128 bytes and the caller takes as many as its format needs.

For the copy, the region's end is the natural limit. 0x18 plus 128 is 0x98, or 152 bytes, and the last field read from the unmasked bytes is the creation date at 0x72, which ends at 0x7A. A `std::array` of 152 bytes on the stack therefore holds everything `v` is asked for. ParseHeader already refuses fewer than 0x100 bytes, so copying 152 of them with `memcpy` cannot read past the input. I put the date's end in a `static_assert` beside the constants, so that the relation between the fields and the buffer is checked where the sizes are defined.

I considered stopping the copy at 0x7A, but UnmaskHeader deliberately leaves a buffer untouched when it does not hold the whole masked region, and a shorter copy would come back still masked. Its size check has to keep its meaning for the other callers. Unmasking in place is no option either, because `first` is a read-only view and its bytes belong to the caller. The blob at 0x299 lies outside the region and continues to come from `first`, so the smaller buffer does not affect it.

Take a Jet4 page of 4096 bytes. Today the call allocates and copies 4096 bytes, sets up RC4, unmasks 128 bytes and decodes 40 password bytes. With the new code it copies 152 bytes to the stack, XORs 128 of them with the kept stream, and decodes only as much of the password as there is. For a Jet3 page the copy is also 152 bytes, of which 126 are unmasked; the last two bytes stay masked, as they do today, and no field lies there.

For the password, suppose `u` is 36526, or 0x8EAE, so `mask` is AE 8E 00 00. With no password the field begins AE 8E, whose first unit decodes to zero. The present code decodes 20 units and then finds a length of 0, while the new loop stops after one unit with `used` at 0. With the password "ab" the field begins CF 8E 62 00 AE 8E. Both versions hand 61 00 62 00 to `Ucs2ToUtf8`, but the new loop examines three units to get there. A password that fills all 20 units has no zero unit, and then the loop ends because `used` reaches 40.

The index arithmetic in that loop needs a moment of care. `used` is always even, so `used % 4` is 0 or 2, and `used % 4 + 1` is 1 or 3. These are the same mask bytes that `k % 4` selects today. `Ucs2ToUtf8` is still called when the length is zero, so its replacement of `h.password` happens in the same way as before.

Tests should pin down the results, since none of them may change. UnmaskHeader applied twice should restore its input for both families, with the Jet3 and Jet4 calls interleaved so that the shared stream is exercised. A buffer of 149 bytes for Jet3 or 151 for the later formats should remain untouched, while 150 and 152 should be unmasked. For ParseHeader, Jet4 pages with no password, a short one and one of 20 units cover the new loop, and a 0x100-byte input checks the smallest accepted size. I would not add a timing assertion, because it would depend on the machine. The saving per file is also modest next to the cost of opening and reading it, so it only adds up where many headers are read.

@@ -1,12 +1,15 @@
 /*
  * Reads page 0 of an Access file: it checks the signature and engine name, picks the format from
  * the version byte, and reads the code page, page key, password, sort order and creation date from
- * an unmasked copy. For an Office-encrypted ACE file it also copies the EncryptionInfo blob.
+ * an unmasked copy of the first 0x98 bytes, where the masked region ends. The mask is the same for
+ * every file and is generated once. For an Office-encrypted ACE file it also copies the
+ * EncryptionInfo blob.
  * CheckAccess then compares the password or checks the Office verifier. Jet files with a nonzero
  * page key need DecodeJetPage on every page after 0.
  */
 #include "jet/header.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,26 @@
 
 constexpr uint8_t kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 
+// Where the masked region of page 0 starts, and its length in Jet3 and in the later formats.
+constexpr size_t kMaskStart = 0x18;
+constexpr size_t kJet3MaskLength = 126;
+constexpr size_t kMaskLength = 128;
+// The last field ParseHeader unmasks, the creation date at 0x72, must end inside the region.
+static_assert(0x72 + sizeof(double) <= kMaskStart + kMaskLength);
+
+// The key stream that masks the header. Its key is fixed, so the stream is the same for every file
+// and is generated once, on first use. Jet3 takes the first 126 bytes of it.
+const std::array<uint8_t, kMaskLength>& HeaderMask() {
+  static const std::array<uint8_t, kMaskLength> mask = [] {
+    // XOR-ing the stream into zeros leaves the stream itself.
+    std::array<uint8_t, kMaskLength> stream{};
+    Rc4 rc4(kHeaderKey, 4);
+    rc4.Apply(stream.data(), stream.size());
+    return stream;
+  }();
+  return mask;
+}
+
 [[noreturn]] void NotAccess(const std::string& path, const std::string& why) {
   throw JetError(error_numbers::kCorrupt,
                  "'" + path + "' is not an Access database (" + why + ").");
@@ -27,11 +50,12 @@
 }  // namespace
 
 void UnmaskHeader(uint8_t* page0, size_t size, bool jet3) {
-  size_t length = jet3 ? 126 : 128;
+  size_t length = jet3 ? kJet3MaskLength : kMaskLength;
   // A buffer too short for the whole masked region is left untouched rather than half unmasked.
-  if (size < 0x18 + length) return;
-  Rc4 rc4(kHeaderKey, 4);
-  rc4.Apply(page0 + 0x18, length);
+  if (size < kMaskStart + length) return;
+  const std::array<uint8_t, kMaskLength>& mask = HeaderMask();
+  uint8_t* masked = page0 + kMaskStart;
+  for (size_t k = 0; k < length; ++k) masked[k] = static_cast<uint8_t>(masked[k] ^ mask[k]);
 }
 
 Header ParseHeader(ByteView first, const std::string& path) {
@@ -62,9 +86,12 @@
   // version 1 is refused.
   if (jet_name != (h.format != Format::kAce)) NotAccess(path, "engine name and version disagree");
 
-  // Unmasking works on a copy, so `first` keeps its masked bytes; the blob at 0x299 is read from
-  // `first`, which is outside the masked region.
-  std::vector<uint8_t> plain(first.data(), first.data() + first.size());
+  // Unmasking works on a copy, so `first` keeps its masked bytes. The copy stops where the masked
+  // region ends, which is past every field read through `v`, and so fits on the stack; the size
+  // check above guarantees that `first` holds that much. The blob at 0x299 is outside the masked
+  // region and is read from `first`.
+  std::array<uint8_t, kMaskStart + kMaskLength> plain;
+  std::memcpy(plain.data(), p, plain.size());
   UnmaskHeader(plain.data(), plain.size(), h.IsJet3());
   ByteView v(plain.data(), plain.size());
   h.code_page = v.U16(0x3C);
@@ -93,11 +120,17 @@
       uint8_t mask[4];
       uint32_t u = static_cast<uint32_t>(whole);
       for (int k = 0; k < 4; ++k) mask[k] = static_cast<uint8_t>(u >> (8 * k));
+      // The password ends at its first zero unit, or fills all 20. Units after the end are not
+      // decoded, so a file without a password costs a single unit.
       uint8_t pw[40];
-      for (int k = 0; k < 40; ++k) pw[k] = static_cast<uint8_t>(v.U8(0x42 + k) ^ mask[k % 4]);
-      size_t units = 0;
-      while (units < 20 && (pw[2 * units] | pw[2 * units + 1]) != 0) ++units;
-      Ucs2ToUtf8(ByteView(pw, units * 2), h.password);
+      size_t used = 0;
+      while (used < sizeof(pw)) {
+        pw[used] = static_cast<uint8_t>(v.U8(0x42 + used) ^ mask[used % 4]);
+        pw[used + 1] = static_cast<uint8_t>(v.U8(0x43 + used) ^ mask[used % 4 + 1]);
+        if ((pw[used] | pw[used + 1]) == 0) break;
+        used += 2;
+      }
+      Ucs2ToUtf8(ByteView(pw, used), h.password);
     }
   }
   if (h.IsOfficeEncrypted()) {
